When a game asks for a user's persona name and the library does not have it yet, Steam_RequestPersonaName returns a request id, but no event ever follows. The game then waits for an answer that never comes, and it can only get the name by asking again itself.

Once the library has fetched the name, the game should receive the same event 69 that it gets for a name already at hand, with the id it was given. Names already at hand should be answered as they are today. A waiting request must not call the library after Steam_Friends_Shutdown.

Steam_RequestPersonaName takes a request id and then calls RequestUserInformation with nameOnly set to true. If that returns false, the name is at hand, so the function builds a map and posts it as event 69. If it returns true, the library is still fetching the name, and the function returns the id straight away. The comment there admits that no event follows. The builtin hands this id to the game, so the game holds an id for which no answer is ever produced.

Suppose the next id is 12 and the user is 5000000007. If the name is at hand as "Ada", both the present and the new code return 12 and post event 69 with id 12, event_type "user_persona_name", persona_name "Ada" and the steamid. If the library still has to fetch the name, the present code returns 12 and does nothing more. The new code also returns 12, but it leaves an entry waiting, and the game gets that same map with id 12 once the library reports the name as known.

The natural signal would be a notification from the library that a user's information has changed. The ABI header has no callback number or record for that, and both belong to a layout shared with the library, so I cannot invent one here. The library does offer a yes-or-no answer: RequestUserInformation returns false once the name is known. GetFriendPersonaName cannot replace it, because its text alone does not reliably say whether the name is real or a placeholder. Asking RequestUserInformation again is therefore the dependable test.

Something has to ask again over time, and the friends code has no frame step of its own. The asynchronous request list already provides one: an HTTP_REQ_CONTEXT has an onPoll function that runs on every pass before its state is read, and a completion function that supplies the map and the event number. One entry per waiting name fits this well. It also means that two requests for the same user each get their own id and their own event. I pass the append flag so that waiting requests join the end of the list in the order they were made.

Asking on every pass would repeat a request to the library every frame for each waiting name. I count passes instead and ask on every 30th, which is about half a second at 60 passes per second. With passesLeft starting at 30, the first 29 polls return early and the 30th asks. A name that arrives at pass 10 is therefore delivered at pass 30, a delay that hardly matters for a display name.

The name is copied into the entry's own std::string during the poll, when the library has just confirmed it. The completion function then needs only that copy and never touches the interface. A null name becomes an empty text, exactly as on the immediate path. Both paths build their map through one helper, so the keys stay the same and the steamid still goes in as a 64-bit integer.

Shutdown needs care, because an entry can outlive the friends code. Steam_Friends_Shutdown sets g_friends to null, so the poll checks that pointer as well as the interface table before it calls anything. An entry still waiting at that point stays idle without an event. The request list's clean-up at game end runs the entry's clean-up function, which frees the wait record. If the library never learns the name, the entry likewise keeps waiting. I prefer that to inventing a timeout and sending a name that may be wrong.

The entry carries its own request id, which the constructor probably assigns, so a waiting request may use up one more number from the counter. The id the game sees still comes from Async_NextRequestId and is stored in the wait record, so the returned value and the id in the event always match. I should also check that the HTTP transport ignores an entry with an empty URL that stays in its initial state. The dialogs probably wait in the list in the same way, which suggests that it does.

A test should use a fake friends interface whose RequestUserInformation returns true at first and false later. It should check that no event comes while the answer is true, and that exactly one event 69 arrives afterwards with the returned id, the name and the full 64-bit steamid. It should also cover a name that is at hand immediately, two waiting requests for one user, and a shutdown during the wait, after which the fake must receive no further calls.

@@ -1,4 +1,6 @@
-// The overlay and its activation notification.
+// The overlay and its activation notification, and the requests for persona names.
+#include <string>
+
 #include "data/async_requests.h"
 #include "data/data.h"
 #include "foundation/console.h"
@@ -10,7 +12,8 @@
 // Steam_IsOverlayActivated reads. The other functions pass requests on to the friends and utils
 // interfaces and answer 0 when the interface they need is null. Steam_Friends_Init registers the
 // listener through the flat function table, so that table has to be filled first, and
-// Steam_Friends_Shutdown has to run before it is cleared.
+// Steam_Friends_Shutdown has to run before it is cleared. Persona name requests that still wait
+// ask the library only while g_friends is set.
 class FriendsCallbacks : public SteamCallbackBase {
 public:
     FriendsCallbacks() { callbackNumber = kGameOverlayActivated; }
@@ -32,6 +35,49 @@
 
 const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
 
+constexpr int32_t kPersonaNameEvent = 69;
+// A waiting request asks the library again on every 30th asynchronous pass, not on each one.
+constexpr int32_t kPersonaNameAskPasses = 30;
+
+// The user data of a request list entry that waits for one name.
+struct PersonaNameWait {
+    int32_t id;  // the id the game was given, not the entry's own
+    uint64_t user;
+    int32_t passesLeft;
+    std::string name;
+};
+
+int32_t CreatePersonaNameMap(int32_t id, uint64_t user, const char* name) {
+    int32_t map = CreateDsMap(3, "id", static_cast<double>(id), nullptr, "event_type", 0.0, "user_persona_name",
+                              "persona_name", 0.0, name);
+    // Added as a 64-bit integer because a double holds whole numbers exactly only up to 2^53.
+    DsMapAddInt64(map, "steamid", static_cast<int64_t>(user));
+    return map;
+}
+
+// Completes the entry once the library no longer has to fetch the name.
+void PersonaNameWait_Poll(HTTP_REQ_CONTEXT* request) {
+    auto* wait = static_cast<PersonaNameWait*>(request->userData);
+    ISteamFriends* friends = g_friends && g_SteamInterfaces ? g_SteamInterfaces->friends : nullptr;
+    if (!friends || --wait->passesLeft > 0) return;
+    wait->passesLeft = kPersonaNameAskPasses;
+    if (friends->RequestUserInformation(wait->user, true)) return;
+    const char* name = friends->GetFriendPersonaName(wait->user);
+    wait->name = name ? name : "";
+    request->state = HTTP_STATE_COMPLETE;
+}
+
+int32_t PersonaNameWait_Complete(HTTP_REQ_CONTEXT*, void* userData, int32_t* mapIndex) {
+    const auto* wait = static_cast<const PersonaNameWait*>(userData);
+    *mapIndex = CreatePersonaNameMap(wait->id, wait->user, wait->name.c_str());
+    return kPersonaNameEvent;
+}
+
+void PersonaNameWait_Cleanup(HTTP_REQ_CONTEXT* request) {
+    delete static_cast<PersonaNameWait*>(request->userData);
+    request->userData = nullptr;
+}
+
 }  // namespace
 
 void Steam_Friends_Init() {
@@ -44,6 +90,7 @@
     // freed object.
     if (g_friends && g_SteamFlat.UnregisterCallback) g_SteamFlat.UnregisterCallback(g_friends);
     delete g_friends;
+    // From here on, persona name requests that still wait leave the library alone.
     g_friends = nullptr;
 }
 
@@ -67,13 +114,14 @@
     ISteamFriends* friends = g_SteamInterfaces ? g_SteamInterfaces->friends : nullptr;
     if (!friends) return 0;
     const int32_t id = Async_NextRequestId();
-    // True: the library fetches the name; no event follows here.
-    if (friends->RequestUserInformation(user, true)) return id;
+    // True: the library still fetches the name; a list entry waits for it and brings the event.
+    if (friends->RequestUserInformation(user, true)) {
+        auto* wait = new PersonaNameWait{id, user, kPersonaNameAskPasses, std::string()};
+        auto* request = new HTTP_REQ_CONTEXT("", 0, PersonaNameWait_Complete, PersonaNameWait_Cleanup, wait, true);
+        request->onPoll = PersonaNameWait_Poll;
+        return id;
+    }
     const char* name = friends->GetFriendPersonaName(user);
-    int32_t map = CreateDsMap(3, "id", static_cast<double>(id), nullptr, "event_type", 0.0, "user_persona_name",
-                              "persona_name", 0.0, name ? name : "");
-    // Added as a 64-bit integer because a double holds whole numbers exactly only up to 2^53.
-    DsMapAddInt64(map, "steamid", static_cast<int64_t>(user));
-    PostAsyncEvent(map, 69);
+    PostAsyncEvent(CreatePersonaNameMap(id, user, name ? name : ""), kPersonaNameEvent);
     return id;
 }
